The trends test stops once it has opened the monitor's log and compared its points with the live history. It never checks what happens when the monitor is started again while the log is on show, nor whether the charts return to the live history afterwards. Service staff would plausibly do exactly that. Please extend the test on the running program: with a log on show and the monitor running again, the live history must keep growing and the log must stay as it was read. Leaving the log must then bring the charts back to the live history, including the blocks received meanwhile.

The test ends with a loop that compares the opened log with the live history, point by point for every sensor, followed by the check that one dialog was seen. It therefore proves that one stopped monitor run and its log hold the same readings. At that moment the window has a log open and the monitor is off, and the test goes no further. `isShowingLog()` and `showLive()` play no part in the comparison, so a fault in how the window moves between the two series would pass unnoticed here.

That transition matters because `TrendsWindow` holds two series at once. `liveSeries()` always returns the live history, while `shownSeries()` returns the log when one is open and the live history otherwise. Blocks that arrive while a log is open must go into the live history and must not touch the log. If they were dropped, the user would return to charts with a gap, and nothing on screen would explain it.

I continue the existing scenario rather than start a second test. The state I need, a log on show with a live history behind it, is exactly what the current comparison leaves behind. A separate test would have to repeat the whole set-up and another recording to get there. The cost is a longer test, but its steps follow the order in which a person would use the window.

The per-sensor comparison is needed twice, before and after the second run, so I move it into a private member, `compareStarts`. It keeps both `QCOMPARE` checks and adds one: each sensor's live series must hold at least `count` points before they are indexed. At present only `Sensor::RPM` has that check just above the loop. Because a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, the caller has to ask `QTest::currentTestFailed()` after each call and return. I prefer this to a helper returning `bool`, which would lose the two differing values in the failure message.

The second run needs a threshold that late frames cannot satisfy. Frames already on their way when the module stops can still complete a block, so waiting for one more point would prove little. Suppose the log holds 5 points and the live history 6. The present test compares the first 5 and finishes. The extended test stores 6 in `before` and waits until the live history holds 11. One late block would raise the size to 7, which is not enough, so the monitor must really have delivered new blocks.

While the log is still on show, I check that `shownSeries()` is the same object as `logged` and then compare the starts again. In the example the log must still hold 5 points per sensor, and the live history must still begin with those same 5 points. This second comparison also catches a live history that is emptied when the monitor restarts, because its first points would then belong to the new run. The newest live time must be later than the newest time in the log, which confirms that the added points are recent ones.

After `showLive()`, the reference `logged` must not be used again, because the window probably destroys the log's series at that point. I therefore finish every check on it beforehand and say so in a comment. Afterwards the shown series must be the live one and must hold at least the 11 points of the example. It must then grow once more while it is on show, so the test covers following the monitor and not just the switch. Finally, the monitor is stopped with the same key and the same wait as in the first run.

I also check, right after the window opens, that no log is on show and that the charts draw the live history. That gives the later switch a known starting state. The final check on `answerer.seen` stays last, so it now also requires that the second run and the return from the log raise no dialog. The comment at the top of the file describes the scenario, so it has to mention the new part.

@@ -1,6 +1,7 @@
 // The trends window on the running program: reached in service mode, fed
 // by the simulated module's monitor stream on a private virtual bus, and
-// reading back the log the monitor wrote meanwhile.
+// reading back the log the monitor wrote meanwhile, and following the
+// monitor again after it has run on behind that log.
 #include "app/mainwindow.h"
 #include "diagnostics/trendseries.h"
 #include "diagnostics/trendswindow.h"
@@ -22,6 +23,18 @@
 
 private:
     std::unique_ptr<SimulatedModule> module;
+
+    // The log holds count points of each sensor, and the live history begins
+    // with the same ones. The caller asks QTest::currentTestFailed().
+    void compareStarts(const TrendSeries &logged, const TrendSeries &live, int count)
+    {
+        for (int sensor = 0; sensor < MonitorParser::sensorCount; ++sensor) {
+            QCOMPARE(logged.size(Sensor(sensor)), count);
+            QVERIFY(live.size(Sensor(sensor)) >= count);
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(logged.point(Sensor(sensor), i), live.point(Sensor(sensor), i));
+        }
+    }
 
 private slots:
     void init()
@@ -55,6 +68,8 @@
         auto *trends = window.findChild<TrendsWindow *>();
         QVERIFY(trends);
         QVERIFY(trends->isVisible());
+        QVERIFY(!trends->isShowingLog());
+        QVERIFY(&trends->shownSeries() == &trends->liveSeries());
 
         window.findChild<QCheckBox *>(QStringLiteral("checkBox_WriteToFile"))->setChecked(true);
         QTest::keyClick(&window, Qt::Key_Plus);
@@ -75,11 +90,33 @@
         const int count = logged.size(Sensor::RPM);
         QVERIFY(count >= 5);
         QVERIFY(live.size(Sensor::RPM) >= count);
-        for (int sensor = 0; sensor < MonitorParser::sensorCount; ++sensor) {
-            QCOMPARE(logged.size(Sensor(sensor)), count);
-            for (int i = 0; i < count; ++i)
-                QCOMPARE(logged.point(Sensor(sensor), i), live.point(Sensor(sensor), i));
-        }
+        compareStarts(logged, live, count);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The monitor runs again behind the log on show: the live history
+        // takes its blocks (more than a late one of the first run), and the
+        // log stays as it was read.
+        const int before = live.size(Sensor::RPM);
+        QTest::keyClick(&window, Qt::Key_Plus);
+        QTRY_VERIFY_WITH_TIMEOUT(module->monitorOn(), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(live.size(Sensor::RPM) >= before + 5, 20000);
+        QVERIFY(trends->isShowingLog());
+        QVERIFY(&trends->shownSeries() == &logged);
+        compareStarts(logged, live, count);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(live.newestTime() > logged.newestTime());
+
+        // Back to the monitor; logged is not to be used from here on.
+        trends->showLive();
+        QVERIFY(!trends->isShowingLog());
+        QVERIFY(&trends->shownSeries() == &live);
+        const int shown = trends->shownSeries().size(Sensor::RPM);
+        QVERIFY(shown >= before + 5);
+        QTRY_VERIFY_WITH_TIMEOUT(trends->shownSeries().size(Sensor::RPM) > shown, 5000);
+        QTest::keyClick(&window, Qt::Key_Minus);
+        QTRY_VERIFY_WITH_TIMEOUT(!module->monitorOn(), 3000);
         QVERIFY(answerer.seen.size() == 1); // the access code prompt only
     }
 };
